A program started through StartDetached leaves the player's session, but not the rest of the player's launch. If the player runs in a terminal, the new program keeps printing there, even after the player has ended. It also inherits the startup id, activation token and desktop file variables that a launcher set for the player alone.

Detached programs should not write to a terminal they inherit as standard output or standard error, and should not receive those launch variables. Output redirected to a file or pipe must still arrive there, the remaining environment must pass through, and the start codes must stay the same.

StartDetached hands the command to g_spawn_async with a null environment, the single flag G_SPAWN_SEARCH_PATH and NewSession as the child setup function. NewSession calls setsid, so terminal signals meant for the player do not reach the child. That covers signals, and nothing in the call covers the other two things a child takes from its parent: the open output descriptors and the environment.

The descriptors matter because setsid does not close anything. A process in a new session loses its controlling terminal, but descriptors 1 and 2 still refer to the same device, and writes to it still appear. When the player is started from a shell, a detached copy can therefore print its toolkit warnings over the prompt long after the player has exited. Standard input is not part of the problem, because GLib already connects it to /dev/null unless G_SPAWN_CHILD_INHERITS_STDIN is given.

The environment matters because a null envp means that the child inherits everything. A desktop launcher sets some variables for exactly one process: DESKTOP_STARTUP_ID for X11 startup notification, XDG_ACTIVATION_TOKEN for Wayland activation, and GIO_LAUNCHED_DESKTOP_FILE with GIO_LAUNCHED_DESKTOP_FILE_PID for programs launched through GIO. In a child of the player these values are stale. The PID variable, for example, names the player and not the child. GTK probably removes the startup id from its own process during initialisation, but I don't want detachment to depend on which of these variables a given toolkit version clears.

For the output I choose GLib's own flags, G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL. I could also open /dev/null and call dup2 inside NewSession, but that would be hand-written descriptor code between fork and exec for something the library already does. NewSession stays a single setsid call, and its comment should say that leaving the session does not redirect output.

I don't want to set both flags unconditionally. Someone who redirects the player's output to a log file has asked for that output, and the messages of a started program are useful in the same log. So each flag depends on isatty for its own descriptor, which unistd.h already provides. Testing the two descriptors separately also handles the common case where only one of them is redirected. A descriptor that is closed is not a terminal either, so it is treated as it is today.

For the environment I build a copy with g_get_environ, remove the four names with g_environ_unsetenv and pass the result as envp. Calling g_unsetenv in the player would be shorter, but it would change the environment of the whole process, and that is unsafe once other threads may be reading it. Calling unsetenv in NewSession is no better, because only async-signal-safe functions belong between fork and exec in a program that may have threads. The copy is made in the parent before the fork and affects only the child.

Passing an explicit environment raises a question about the program lookup. G_SPAWN_SEARCH_PATH searches the PATH of the parent, whatever envp contains, and the copy keeps PATH unchanged in any case. A bare name such as "xdg-screensaver" is therefore found as it is now. Removing a name that is not set has no effect, so a player started from a plain shell passes on the same variables as before.

Take the command {"xdg-screensaver", "activate"} with both output descriptors on a terminal and GIO_LAUNCHED_DESKTOP_FILE_PID=4100 in the environment. At present the flags are only G_SPAWN_SEARCH_PATH, so the child writes to the terminal and sees 4100, which is not its own process id. Afterwards the flags also contain both /dev/null flags, and the variable is absent from the child. StartDetached returns 33 in both cases when the spawn succeeds.

Now take the same command with standard output redirected to a file and standard error still on the terminal. At present the child inherits both. Afterwards standard output still goes to the file, because isatty is false for descriptor 1, and only standard error goes to /dev/null. One consequence is intended but noticeable: whoever runs the player in a terminal no longer sees messages from programs it starts, and has to redirect the output to read them. This applies to StartPlayerCopy and to any other caller of StartDetached.

The environment copy has to be freed on success as well as on failure. I keep the result of g_spawn_async in a local variable, call g_strfreev straight after the call, and only then decide between kStarted and the error path. The error still goes through AnswerOf and g_error_free as before, so the mapping from spawn errors to start codes is untouched. The copy is made after argv is complete, so an exception from the vector cannot leak it.

A test can set the four variables together with one unrelated variable, start a small shell command that writes its environment to a temporary file, and check that only the unrelated one arrives. For the output, a test should put a pseudo-terminal on descriptors 1 and 2 and check that nothing from the child reaches it, then repeat this with a pipe and check that the text does arrive. A missing program should still answer 2, with and without a terminal.

@@ -1,8 +1,10 @@
 /*
  * Answers which platform services the Linux backend offers, and starts processes detached from the
  * player. StartPlayerCopy builds a command from the program file and the played file's path.
- * StartDetached spawns that command through GLib, with setsid run in the child. AnswerOf turns
- * GLib spawn errors into Windows-style start codes.
+ * StartDetached spawns that command through GLib, with setsid run in the child. The child does not
+ * write to the player's terminal (DetachedFlags) and does not get the variables a launcher set for
+ * the player alone (DetachedEnvironment). AnswerOf turns GLib spawn errors into Windows-style start
+ * codes.
  */
 #include "platform/gtk/services.h"
 
@@ -20,10 +22,31 @@
 // The code callers treat as a successful start.
 constexpr std::uint32_t kStarted = 33;
 
+// The variables a desktop launcher sets for the one process it starts. They describe the launch of
+// the player and are stale in any program the player starts itself.
+constexpr const gchar* kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",             // startup notification on X11
+    "XDG_ACTIVATION_TOKEN",           // window activation on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop file GIO launched
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process GIO launched it as
+};
+
 void NewSession(gpointer) {
   // Runs in the child before exec, so the child leaves the player's session and terminal signals
-  // for the player do not reach it.
+  // for the player do not reach it. Its output descriptors stay open all the same; DetachedFlags
+  // keeps them off the terminal.
   setsid();
+}
+
+// The spawn flags of a detached program. Output that would go to a terminal goes to /dev/null, so
+// that the program does not print there after the player has ended. Output redirected to a file or
+// a pipe is inherited. Each descriptor is judged on its own, as often only one is redirected.
+GSpawnFlags DetachedFlags() {
+  // G_SPAWN_SEARCH_PATH lets a bare name like "xdg-screensaver" be found on the player's PATH.
+  int flags = G_SPAWN_SEARCH_PATH;
+  if (isatty(STDOUT_FILENO)) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+  if (isatty(STDERR_FILENO)) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  return static_cast<GSpawnFlags>(flags);
 }
 
 std::uint32_t AnswerOf(const GError* error) {
@@ -49,6 +72,14 @@
     default:
       return 0;  // out of memory, too many files, a failed fork
   }
+}
+
+// A copy of the player's environment without kLaunchVariables; free it with g_strfreev. Made in the
+// parent, because changing the environment is not safe between fork and exec.
+gchar** DetachedEnvironment() {
+  gchar** environment = g_get_environ();
+  for (const gchar* name : kLaunchVariables) environment = g_environ_unsetenv(environment, name);
+  return environment;
 }
 
 }  // namespace
@@ -92,10 +123,12 @@
   argv.push_back(nullptr);
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib leaves no zombie behind.
   GError* error = nullptr;
-  // G_SPAWN_SEARCH_PATH lets a bare name like "xdg-screensaver" be found on PATH.
-  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, &NewSession, nullptr,
-                    nullptr, &error))
-    return kStarted;
+  gchar** environment = DetachedEnvironment();
+  const gboolean started = g_spawn_async(nullptr, argv.data(), environment, DetachedFlags(),
+                                         &NewSession, nullptr, nullptr, &error);
+  // The child has its own copy by now, or was never started.
+  g_strfreev(environment);
+  if (started) return kStarted;
   const std::uint32_t answer = AnswerOf(error);
   g_error_free(error);
   return answer;
